A button template that carries two kind flags can come out as a kind nobody asked for. `kAutoRadio` together with `kAutoCheckBox` becomes an owner-draw button, and `kAutoRadio` with `kGroupBox` gives a type value that matches neither flag. Separately, `kIconImage` on a control that is not a static replaces its text with a resource number. A button should always get one of the kinds its template names, and only statics should treat `kIconImage` as an icon reference. Controls that name a single kind, and combinations that already resolve sensibly, must keep their present styles.

`ClassStyle` passes a button's flags through `MapFlags`, which ORs the style of every row whose flag is set. That is right for styles such as `WS_CAPTION` and `WS_SYSMENU`, which are meant to be combined. It is wrong for button kinds. `BS_DEFPUSHBUTTON`, `BS_AUTOCHECKBOX`, `BS_GROUPBOX` and `BS_AUTORADIOBUTTON` are the numbers 1, 3, 7 and 9 in one shared type field, so ORing two of them can produce the number of an unrelated kind.

The clearest example is a button with `kAutoRadio` and `kAutoCheckBox`. The present table yields 9 | 3, which is 11, and 11 is `BS_OWNERDRAW`. Such a button leaves its painting to the parent window, so it would probably show up blank. With `kAutoRadio` and `kGroupBox` the result is 9 | 7, which is 15, and that is neither a radio button nor a group box. A template that sets two kinds contradicts itself, but the outcome should still be one of the kinds it names.

I want a second lookup beside `MapFlags` that returns the style of the first row whose flag is set, and 0 when no row matches. It can use the same `FlagStyle` rows, so the tables keep their form and the order of the rows becomes the precedence. Changing `MapFlags` itself to stop at the first match is not an option, because edit boxes, for instance, rely on it to combine `ES_MULTILINE` with `ES_WANTRETURN`. Masking the ORed result afterwards would not help either, since 11 no longer says which kinds went into it.

The precedence should preserve the combinations that already give a usable answer. Today `kDefPushButton` loses to any other kind, because 1 is already contained in 3, 7 and 9, and `kGroupBox` with `kAutoCheckBox` gives 7, a group box. Putting the group box first, then the radio button, the check box and finally the default push button keeps those results. Under that order, radio with check box becomes 9 and radio with group box becomes 7. A button with no kind flag still gets 0, a plain push button.

Statics have the same structure: `SS_LEFT`, `SS_CENTER` and `SS_ICON` are the values 0, 1 and 3 of a type field, while `SS_CENTERIMAGE` and `SS_NOPREFIX` are real bits. Here the OR happens to work, since `kTextCenter` with `kIconImage` gives 1 | 3, which is 3, still `SS_ICON`. I would still split the static table into kinds and bits, with the icon first, then centred and then left-aligned text. Every static keeps its current style, but the result then follows from a stated order and not from the numeric values.

The icon flag has a related problem when the title is written. `Control` checks only `c.Has(res::kIconImage)`, without looking at the class, although `ClassStyle` reads that flag for statics alone. A button with the text "OK", `kIconImage` and a `resourceId` of 0 therefore gets the words 0xFFFF and 0x0000 as its title and loses its caption. Once the condition also requires `ControlClass::Static`, the same button gets 0x004F, 0x004B and the terminating 0. An icon static still gets its ordinal.

The lookup can stay local to this file, because the header only declares the four style functions and `DialogTemplateBuffer`. The comment on `ClassStyle` speaks of a single table per class, which is no longer accurate for statics, so it needs rewording. `MapFlags` should also say that mutually exclusive kinds do not belong in it.

A test can go through `ControlStyle` and compare the result masked with `BS_TYPEMASK`. It should pin radio with check box to `BS_AUTORADIOBUTTON`, radio with group box to `BS_GROUPBOX`, and each single kind to its present value. For statics, centred text with an icon should stay `SS_ICON`, and adding `kCenterImage` should still set `SS_CENTERIMAGE`. The title needs a check through `Get()`: a button carrying `kIconImage` keeps its text, while a static with that flag has 0xFFFF followed by its resource number.

@@ -24,7 +24,8 @@
 
 // ORs together the style of every row whose flag is set, so several rows may apply and flag bits
 // with no row are dropped; for example, kCaption and kSysMenu together give WS_CAPTION |
-// WS_SYSMENU.
+// WS_SYSMENU. It suits only styles that can be combined; kinds that exclude each other go through
+// FirstKind.
 DWORD MapFlags(std::uint32_t flags, std::initializer_list<FlagStyle> table) {
   DWORD style = 0;
   for (const FlagStyle& entry : table) {
@@ -35,21 +36,36 @@
   return style;
 }
 
-// Each class reads only its own table, so a control gets only style bits that its class defines.
+// The style of the first row whose flag is set, or 0 when there is none, so the order of the rows
+// is their precedence. It is for kinds, which are numbers in one shared field and not bits of
+// their own: BS_AUTORADIOBUTTON (9) and BS_AUTOCHECKBOX (3) ORed together would give
+// BS_OWNERDRAW (11).
+DWORD FirstKind(std::uint32_t flags, std::initializer_list<FlagStyle> table) {
+  for (const FlagStyle& entry : table) {
+    if ((flags & entry.flag) != 0) {
+      return entry.style;
+    }
+  }
+  return 0;
+}
+
+// Each class reads only its own tables, so a control gets only style bits that its class defines.
 DWORD ClassStyle(const res::ControlTemplate& c) {
   switch (c.cls) {
     case ControlClass::Button:
-      // A button of no kind below is a push button (0).
-      return MapFlags(c.style, {{res::kDefPushButton, BS_DEFPUSHBUTTON},
-                                {res::kAutoRadio, BS_AUTORADIOBUTTON},
-                                {res::kAutoCheckBox, BS_AUTOCHECKBOX},
-                                {res::kGroupBox, BS_GROUPBOX}});
+      // A button of no kind below is a push button (0). The default push button comes last, so
+      // any other kind wins over it.
+      return FirstKind(c.style, {{res::kGroupBox, BS_GROUPBOX},
+                                 {res::kAutoRadio, BS_AUTORADIOBUTTON},
+                                 {res::kAutoCheckBox, BS_AUTOCHECKBOX},
+                                 {res::kDefPushButton, BS_DEFPUSHBUTTON}});
     case ControlClass::Static:
-      return MapFlags(c.style, {{res::kTextLeft, SS_LEFT},
-                                {res::kTextCenter, SS_CENTER},
-                                {res::kCenterImage, SS_CENTERIMAGE},
-                                {res::kNoPrefix, SS_NOPREFIX},
-                                {res::kIconImage, SS_ICON}});
+      // An icon or one of the text alignments is the kind; the other two are bits beside it.
+      return FirstKind(c.style, {{res::kIconImage, SS_ICON},
+                                 {res::kTextCenter, SS_CENTER},
+                                 {res::kTextLeft, SS_LEFT}}) |
+             MapFlags(c.style, {{res::kCenterImage, SS_CENTERIMAGE},
+                                {res::kNoPrefix, SS_NOPREFIX}});
     case ControlClass::Edit:
       return MapFlags(c.style, {{res::kMultiline, ES_MULTILINE},
                                 {res::kAutoHScroll, ES_AUTOHSCROLL},
@@ -176,8 +192,9 @@
       break;
   }
   // An icon static takes its icon resource's number in place of text, so the static loads that
-  // icon from the module whose handle the dialog was created with.
-  if (c.Has(res::kIconImage)) {
+  // icon from the module whose handle the dialog was created with. The flag means this for
+  // statics only, as in ClassStyle; a control of any other class keeps its text.
+  if (c.cls == ControlClass::Static && c.Has(res::kIconImage)) {
     Ordinal(static_cast<std::uint16_t>(c.resourceId));  // the icon by its number
   } else {
     Text(c.text);
